On the flow meters' system page, choosing "无" as the printer still does not let an operator write until the start hour, start minute and alarm printing lists each have something picked. Those three settings mean nothing without a printer, so a page filled in by hand before any read stops with requests to choose irrelevant values. When no printer is chosen, a write should go ahead with those three left unpicked, sending 0xFF for them as pages without printing controls already do. Picks that are made must still be sent, and with a printer chosen all three stay mandatory.

The start hour, start minute and alarm printing go through the same `choice` helper as the printer itself. When the page has printing controls, that helper describes an ordinary list field, and a list field with nothing chosen is refused before any request goes out, with a message asking the operator to choose it. Nothing in the description relates the three fields to the printer in register 84, so the refusal applies even when the printer is "无".

This matters mainly on a page that has not been read yet, because its enumerations start at -1. Suppose the operator fills in the other lists, sets `m_printer` to 0 and leaves `m_starthour` at -1. Today register 86 is a list with nothing chosen, and the write stops there. With the new description the same members pass the check and register 86 carries 0xFF. If `m_printer` is 1 instead, register 86 is still a strict list and the write is still refused.

I use 0xFF because the description already has that convention. The branch for pages without printing controls describes a byte with `Range(-1, 255)`, which lets -1 through and sends it as 0xFF. Sending 0 would look tidier, but 0 is a real hour, a real minute and a real alarm printing choice, so the instrument would receive a setting that nobody picked. Whether every instrument ignores 0xFF in these registers while it has no printer is probably so, given that the pages without controls already send it, but it is worth confirming on a device.

The existing branch cannot be reused as it stands, because it passes control id 0. A write takes the controls through the plan described for the click, so a field without a control would silently drop an hour the operator had just picked. `InList` solves this: the field stays bound to its drop-down list by entry index, while the check and the register encoding remain those of the byte. I keep the real control id and the same entries, so a pick is taken exactly as it is from a list field.

The plan is described before the controls are taken, so the condition may first see an old printer value. The page mechanism describes the write plan again when the take changes a member. If the operator switches from "无" to a real printer, the second description sees the new `m_printer` and makes the three lists mandatory again. If the switch goes the other way, the second description relaxes them. When nothing changes, the first plan already matches the members.

I limit the relaxed form to the write direction and to a member that is still -1. The read direction also supplies the fields found by configuration key, and probably the ones the dialog template is built from, so those descriptions should stay as they are. A member with any other value keeps its list field: with the printer at 0 and the hour at 5, register 86 carries 5 both before and after. The -1 test also means that a code read from the instrument which the list does not know keeps its current handling.

The printing interval in register 85 is a plain number with no unchosen state, so it needs nothing. The record interval in register 89 concerns recording rather than printing, so it stays mandatory. The printer list must stay strict too, since an unchosen printer says nothing about whether the start time matters. On a page without printing controls the new condition is false, and `choice` describes the three registers as it does now.

A test should set the printer to 0 with the three members at -1 and everything else valid, then expect the check to pass and registers 86 to 88 to hold 0x00FF. It should repeat this with printer 1 and expect a refusal. The case most likely to regress is a pick made in the hour list while the stored hour is -1 and the printer is 0: that pick must reach register 86.

@@ -4,12 +4,24 @@
  * the printing group has controls, and the entries of the screen lines. The constructor only
  * stores the first two; DescribeExchange consults them each time it runs, so the block keeps its
  * size and layout whichever controls a page has.
+ *
+ * Writing with the printer set to "无", the start time and alarm printing may be left unchosen:
+ * they then go out as 0xFF, as on a page without the printing controls.
  */
 #include "pages/flow/flowsyspage.h"
 
 #include "pages/flow/flowlists.h"
 #include "pages/flow/screenlines.h"
 #include "pages/lcd/lcdsyspage.h"
+
+namespace {
+
+// The entry "无" of kLcdSysPrinterList.
+constexpr int kNoPrinter = 0;
+// What a list's member holds while no entry is chosen.
+constexpr int kNothingChosen = -1;
+
+}  // namespace
 
 // The pointer is only stored here, so a derived class may pass the address of its own member
 // before that member is initialised.
@@ -38,6 +50,22 @@
         else
             b.Byte(reg, member, key, label, 0).Range(-1, 255);
     };
+    // A setting that only matters with a printer. Without one, a write does not insist on a
+    // choice: the field is then a byte that lets -1 out as 0xFF. It stays bound to its list, so
+    // an entry picked since the last exchange is still taken; the page describes the plan again
+    // when that take changes a member, and the field is a plain list once more.
+    const bool printerless = shown && plan.IsWrite() && m_printer == kNoPrinter;
+    auto printChoice = [&b, &choice, printerless](int reg, int& member, const char* key,
+                                                  const char* label, int ctrl,
+                                                  const CListTable& entries) {
+        if (printerless && member == kNothingChosen)
+            b.Byte(reg, member, key, label, ctrl)
+                .Range(kNothingChosen, 255)
+                .InList()
+                .Entries(entries);
+        else
+            choice(reg, member, key, label, ctrl, entries);
+    };
     // A float takes two registers, here 78 and 79, so the next one starts at 80. Control id 0
     // leaves the value without a control.
     b.Float(78, m_coldb, "coldb", "冷端校对零点", shown ? L::kColdB : 0);
@@ -46,9 +74,9 @@
     b.List(83, m_baud, "baud", "波特率", L::kBaud).Entries(kFlowBaudList);
     choice(84, m_printer, "printer", "打印机", L::kPrinter, kLcdSysPrinterList);
     b.Word(85, m_printint, "printint", "打印间隔", shown ? L::kPrintInt : 0);
-    choice(86, m_starthour, "starthour", "开始时间", kStartHour, kFlowHourList);
-    choice(87, m_startminute, "startminute", "开始时间", kStartMinute, kFlowMinuteList);
-    choice(88, m_almprint, "almprint", "报警打印", L::kAlmPrint, kYesNoList);
+    printChoice(86, m_starthour, "starthour", "开始时间", kStartHour, kFlowHourList);
+    printChoice(87, m_startminute, "startminute", "开始时间", kStartMinute, kFlowMinuteList);
+    printChoice(88, m_almprint, "almprint", "报警打印", L::kAlmPrint, kYesNoList);
     choice(89, m_recint, "recint", "记录间隔", L::kRecInt, kLcdSysRecordList);
     b.List(90, m_channame1, "channame1", "通道1名称", L::kChanName1).Entries(ChannelNameList(1));
     b.List(91, m_channame2, "channame2", "通道2名称", L::kChanName2).Entries(ChannelNameList(2));
